The Converter tests leave much of the number formatting unchecked. Between "ab" and "av" only "ai" and "au" have a case, so a wrong letter or divisor elsewhere in that stretch would go unnoticed on price and cash labels. No test changes the notation setting between two large amounts, passes true for `doubleValue`, or combines two decimals with scientific text. Please extend the tests so that every suffix has a case, these settings and flags are pinned down, and the static accessor is also covered when a Converter survives a scene reload. Existing checks must stay.

The suffix table in `SuffixesBelow1e101` goes in steps of a thousand as far as `{1e39, "1.00ab"}`, then jumps to `{4.2e60, "4.20ai"}`, and from there to `{1e96, "1.00au"}`. The steps for 1e42 to 1e57 and for 1e63 to 1e93 have no case. That is seventeen suffixes a player can reach and no test looks at.

The missing entries can be worked out from their neighbours. If "ab" stands for 1e39 and "ai" for 1e60, the six steps between them are exactly the six letters c to h. From "ai" at 1e60 to "au" at 1e96 there are eleven steps in between, and the letters j to t are eleven letters. The header also gives "av" at 1e99. So the expected texts follow from consecutive letters. I infer that the implementation has no irregular entry in those gaps, and that is probably so, because the known points on both sides fit exactly.

Take 1.5e42 as an example. Under the present lines nothing asks for its text, so a formatter that wrote "1.50ad", or that divided by 1e39 and wrote "1500.00ac", would still satisfy this table. With the new case the expected text is "1.50ac", and both mistakes fail with the value printed beside them. The same holds for 1.5e93, which has to read "1.50at".

I use 1.5 times each unit rather than the unit itself. A value inside the band checks the letter and the divisor without depending on how a power of ten compares with its own threshold. If the division gives a result a hair under 1.5, two decimals still print 1.50. Exact thresholds already have cases on both sides of the gap, for instance 1e39 and 1e96.

I considered generating the suffixes in a loop over exponents and letters. It would be shorter, but it would put a second copy of the formatting rule into the test, and a failure would be harder to read. The table already has one literal row per amount, so literal rows fit it better.

At the lower end, the table has 1.00K, 1.23K and 1000.00K, but no ordinary three-digit count of a unit. I add 123456.0, which reads "123.46K" and also shows the second decimal being rounded up. The largest negative amount there is -1234567.0. The rule for negatives is that they get grouped digits and no suffix, so I add -2.5e12 with "-2,500,000,000,000", an amount whose positive counterpart would be in the trillions.

The scientific table has a similar hole. Its last row goes from 2e30 straight to 1e101, which is the range where the other style would use the two-letter suffixes. I add 4.2e60, 1e96, 1e99 and 9.99e100. The last of these matters because its exponent has three digits while it is still below the end of the suffix table. It must read "9.99E+100" here, although the suffix style gives "99.90av" for the same amount. I also add 1e6 and 1.5e9 for the small exponents padded to two digits.

The opening comment says that the style is read at formatting time and that tests flip it between calls on the same converter. The only loop that flips it formats 5.0, 1.234 and -5.0, and those read the same in both styles. A Converter that remembered the style of its first call would therefore pass that loop. The single large amount after it is formatted with the setting off again, which is also how the loop starts.

A dedicated test closes this. It formats 1.5e9 with the setting off, on and off again, and expects "1.50B", "1.5E+09" and "1.50B". A remembered style fails at the second call. The third call catches a style that can be switched on but not back.

There is also a range where the setting must not matter, namely amounts below 1000 and amounts from 1e101 upwards. I compare the two styles directly for values at both ends, including a large negative one. I compare one text with the other instead of repeating literals, because the tables already fix the literals for those values in at least one style, and agreement is the property I want here.

For `twoDecimals`, the present check above 1000 is `Text(1234.0, true)` in the suffix style only. In the scientific style the flag could wrongly force trailing zeros, so that 1000.0 came out as "1.00E+03", and nothing would notice. The extended test expects "1E+03" for it and "1.23E+03" for 1234.0. Below 1000 I add 12.5 and 999.0, which must become "12.50" and "999.00". I leave out 999.999 with two decimals, because whether the rounded thousand gets a group separator is not settled by anything I know, and a test should not guess it.

The helper `Text` always passes false as the third argument of `GetNumberIntoString`, although the header documents `doubleValue` as accepted and ignored. I give the helper a third parameter that defaults to false, so the existing calls mean what they meant before. A new test then compares true with false for both styles and both values of `twoDecimals`, over amounts from each formatting range. Calling the converter directly in that one test would also work, but the other tests go through the helper and this keeps them uniform.

The accessor test covers a second Converter and a reload that destroys the first. The header's rule is that a Converter registers unless one is already alive, and a reload does not always destroy the old one, because `DontDestroyOnLoad` keeps an object. In that case the builder still makes a new Converter and reassigns `converter`, while `Converter::Instance()` must keep returning the survivor. The new test checks both pointers. It formats nothing through the survivor, because its `uiManager` still points at the destroyed manager.

All of this concerns the tests alone, so callers of the formatter see no difference. The opening comment has to follow, since it says that the last test covers the accessor and there will be two such tests. I also include `<string>` directly, because the comparison of the two styles stores a `std::string` in a local variable. What still has to be confirmed is that the whole table passes against the real implementation, above all the inferred two-letter suffixes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how amounts are written as text: plain grouped digits below 1000, then either letter
  * suffixes or scientific notation. UIManager's sciNotationBool picks the style and is read at
- * formatting time, so tests flip it between calls on the same converter. The suffix table ends
- * below 1e101, after which both styles give scientific text. The last test covers which Converter
- * the static accessor returns.
+ * formatting time, so tests flip it between calls on the same converter. Every suffix has a case of
+ * its own. The suffix table ends below 1e101, after which both styles give scientific text. The
+ * last two tests cover which Converter the static accessor returns.
  */
 #include "core/Converter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CoreTestScene.h"
 #include "ui/UIManager.h"
@@ -31,8 +32,8 @@
         Load();
     }
 
-    std::string Text(double value, bool twoDecimals = false) const {
-        return converter->GetNumberIntoString(value, twoDecimals, false);
+    std::string Text(double value, bool twoDecimals = false, bool doubleValue = false) const {
+        return converter->GetNumberIntoString(value, twoDecimals, doubleValue);
     }
 
     UIManager* uiManager = nullptr;
@@ -57,8 +58,10 @@
         {-5.0, "-5"},
         {-1234.0, "-1,234"},
         {-1234567.0, "-1,234,567"},
+        {-2.5e12, "-2,500,000,000,000"},
         {1000.0, "1.00K"},
         {1234.0, "1.23K"},
+        {123456.0, "123.46K"},
         {999999.0, "1000.00K"},  // just below a threshold keeps the lower suffix
         {1e6, "1.00M"},
         {1.5e9, "1.50B"},
@@ -72,7 +75,24 @@
         {1e33, "1.00D"},
         {2.5e36, "2.50aa"},
         {1e39, "1.00ab"},
+        {1.5e42, "1.50ac"},
+        {1.5e45, "1.50ad"},
+        {1.5e48, "1.50ae"},
+        {1.5e51, "1.50af"},
+        {1.5e54, "1.50ag"},
+        {1.5e57, "1.50ah"},
         {4.2e60, "4.20ai"},
+        {1.5e63, "1.50aj"},
+        {1.5e66, "1.50ak"},
+        {1.5e69, "1.50al"},
+        {1.5e72, "1.50am"},
+        {1.5e75, "1.50an"},
+        {1.5e78, "1.50ao"},
+        {1.5e81, "1.50ap"},
+        {1.5e84, "1.50aq"},
+        {1.5e87, "1.50ar"},
+        {1.5e90, "1.50as"},
+        {1.5e93, "1.50at"},
         {1e96, "1.00au"},
         {1e99, "1.00av"},
         {9.99e100, "99.90av"},
@@ -94,7 +114,9 @@
     const Case cases[] = {
         {0.0, "0"},        {999.0, "999"},       {999.7, "1,000"},        {-1234.0, "-1,234"},
         {1000.0, "1E+03"}, {1234.0, "1.23E+03"}, {123456.0, "1.23E+05"},  {12345678.0, "1.23E+07"},
-        {2e30, "2E+30"},   {1e101, "1E+101"},    {9.99e307, "9.99E+307"},
+        {1e6, "1E+06"},    {1.5e9, "1.5E+09"},   {2e30, "2E+30"},         {4.2e60, "4.2E+60"},
+        {1e96, "1E+96"},   {1e99, "1E+99"},      {9.99e100, "9.99E+100"}, {1e101, "1E+101"},
+        {9.99e307, "9.99E+307"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.value), c.text) << c.value;
@@ -107,11 +129,47 @@
         EXPECT_EQ(Text(5.0, true), "5.00");
         EXPECT_EQ(Text(1.234, true), "1.23");
         EXPECT_EQ(Text(-5.0, true), "-5.00");
+        EXPECT_EQ(Text(12.5, true), "12.50");
+        EXPECT_EQ(Text(999.0, true), "999.00");
     }
     uiManager->sciNotationBool = false;
     // From 1000 upwards the suffix format already has two decimals, so the flag makes no
     // difference.
     EXPECT_EQ(Text(1234.0, true), "1.23K");
+    EXPECT_EQ(Text(1e99, true), "1.00av");
+    // Scientific text goes without trailing zeros even when the flag is set.
+    uiManager->sciNotationBool = true;
+    EXPECT_EQ(Text(1000.0, true), "1E+03");
+    EXPECT_EQ(Text(1234.0, true), "1.23E+03");
+}
+
+TEST_F(ConverterTest, TheDoubleValueFlagChangesNothing) {
+    for (bool scientific : {false, true}) {
+        uiManager->sciNotationBool = scientific;
+        for (bool twoDecimals : {false, true}) {
+            for (double value : {-1234.0, 0.0, 5.0, 999.7, 1234.0, 2e30, 1e101}) {
+                EXPECT_EQ(Text(value, twoDecimals, true), Text(value, twoDecimals, false)) << value;
+            }
+        }
+    }
+}
+
+TEST_F(ConverterTest, FlippingTheSettingChangesTheNextText) {
+    uiManager->sciNotationBool = false;
+    EXPECT_EQ(Text(1.5e9), "1.50B");
+    uiManager->sciNotationBool = true;
+    EXPECT_EQ(Text(1.5e9), "1.5E+09");
+    uiManager->sciNotationBool = false;
+    EXPECT_EQ(Text(1.5e9), "1.50B");
+}
+
+TEST_F(ConverterTest, BothStylesAgreeOutsideTheSuffixRange) {
+    for (double value : {-1234567.0, 0.4, 999.0, 1e101, 1.5e101, 9.99e307}) {
+        uiManager->sciNotationBool = false;
+        const std::string suffixStyle = Text(value);
+        uiManager->sciNotationBool = true;
+        EXPECT_EQ(Text(value), suffixStyle) << value;
+    }
 }
 
 TEST_F(ConverterTest, TheFirstConverterWinsUntilAReloadDestroysIt) {
@@ -126,5 +184,15 @@
     EXPECT_NE(Converter::Instance(), nullptr);
 }
 
+TEST_F(ConverterTest, AConverterThatSurvivesTheReloadKeepsTheAccessor) {
+    Converter* first = Converter::Instance();
+    GetScene().DontDestroyOnLoad(first->GetGameObject());
+    ReloadScene();
+    // The rebuilt scene has a Converter of its own, but the surviving one is still registered. Its
+    // uiManager went with the reload, so nothing is formatted through it here.
+    EXPECT_NE(converter, first);
+    EXPECT_EQ(Converter::Instance(), first);
+}
+
 }  // namespace
 }  // namespace game
